The demo's blot penalty has two ink pictures, and both have the same character: a round, wobbly body with a few droplets close around it. The eraser is therefore never tried on long narrow ink, on thin tips or on ink scattered far from the body, and the penalty soon looks repetitive. Please give the demo more varied blots: one whose ink has run down, one flicked sideways, and one that is mostly scattered spatter. They should take the next numbers after the present two, whose pictures must stay exactly as they are.

The blot penalty's demo pictures come from a list of `Splash` descriptions. Each one gives a size, a centre, a radius, three wobble phases and a list of `Drop` entries. The painter turns these into a `cover` value per pixel, skips the pixel when `cover` is zero or less, and otherwise uses `cover`, capped at 1, as the alpha.

The limit lies in what a `Splash` can say. Apart from the blob itself, its only shape is a round droplet given by an angle, a distance and a radius. A tapered run of ink cannot be described at all, short of stringing many droplets together. The second splash shows the usual result: its four droplets sit at 1.30 to 1.45 radii from the centre, so they stay close to the body.

This matters because the pictures exist to exercise the eraser. The comment above the painter says that the soft rim is there so that the count of visible pixels has edges to rub as well as a body. Narrow runs, fine tips and separate islands are different work for an eraser than one compact mass, and the demo has none of the first two and little of the third.

I want one new primitive that covers both the running and the flicked blot. A stroke goes from one point to another, its radius changes linearly along the way, and it may end in a round bead. Pointed straight down with a bead, it is a drip. Pointed sideways with a fine end and a small bead or none, it is a flick. Separate drip and flick types would repeat nearly the same geometry.

The spattered blot needs no new primitive. A small radius with ten droplets at 1.9 to 2.9 radii already gives scattered islands through the existing `Drop` type, so that one is purely a new entry in the list.

For the stroke's cover I find the nearest point on its middle line, clamp the position along it to 0 and 1, and treat the pixel as lying near a disc of the radius at that point. That is the same soft disc formula the droplets use: the radius minus the distance, divided by half the radius. I therefore move the formula into `round_cover_`, and the droplets, the strokes and the beads all share it. The half becomes the constant `k_round_fade`.

The formula is a ratio, so it does not depend on the unit of length. I can measure strokes in parts of the blob's radius and pass in `dx / splash.radius` and `dy / splash.radius`, with no need to scale every stroke field to pixels. This also matches how a `Drop` gives its distance and radius.

A bead of 0 means no bead, and the disc formula would then divide by zero, so `stroke_cover_` only asks for the bead's cover when `bead` is positive. A stroke whose two ends coincide would also divide by zero in the projection. None of the entries has that shape, and such a stroke would just be a droplet, so I state the requirement in the struct's comment instead of adding a branch for it.

The present pictures have to stay identical. Their droplets go through the same arithmetic as before, and their stroke list is empty. Take the second splash's first droplet, with radius 0.16 times 80, which is 12.8 pixels. A pixel 8 pixels from its centre gets (12.8 - 8) / 6.4 = 0.75 from the droplet, so where nothing else covers it more its alpha is 191, both today and with the new code. I give `strokes` a default of an empty list so that the existing entries need no extra braces and should raise no warning about a missing initialiser.

For the running blot, take the pixel at x 114, y 250, with the centre at (128, 104) and the radius 72. The droplets cannot reach it, and it lies about 147 pixels from the centre, roughly two radii out, so today's painter would leave it empty. In parts of the radius the point is about (-0.19, 2.03). The longest drip runs down at -0.18 to 2.6, so the point is about 0.78 of the way along, where the drip's radius is about 0.097. The distance to the middle line is under 0.01, so the cover is above 1 and the alpha is 255.

Each new shape also has to fit its picture, because ink cut by the picture's border would show a straight edge. In the running blot the lowest bead ends at 2.77 radii, which is about y 303 of 320. In the flicked one the farthest droplet reaches about x 304 of 320. In the spattered one no droplet reaches beyond 3.16 radii, about 114 pixels, and the nearest border is 120 pixels from the centre. No new picture is larger than 320 pixels on either side, the size the first splash already has.

The strokes have to start inside the body, or their round beginnings would stick out as bumps. The drips start at the centre's height with side offsets of at most 0.52 radii, and the flicks start within about 0.45 radii of the centre. Both leave some room for the wobble of the rim.

Order matters too, since an entry's position probably becomes the number in its file's name. The new entries therefore go at the end, and a comment above the list says so. The penalty probably tries numbers from 0 until a file is missing, and that still has to be checked, along with whether any test expects an exact list of the demo's files.

A test should pin down that the first two pictures are unchanged byte for byte and that two runs produce the same five. It should also check that the running blot is opaque at a point on its longest drip, that the flicked blot has ink well to the right of its body, and that the outermost pixels of the new pictures are all 0. For the spattered blot, it is enough to find visible ink in a droplet and a transparent gap between that droplet and the body.

@@ -1,5 +1,5 @@
 // The penalties' and the persons' part of the effects' demo data: the big ghost of the ghost
-// penalty and its life bar, the two ink blots of the blot penalty, a person's picture, the short
+// penalty and its life bar, the five ink blots of the blot penalty, a person's picture, the short
 // sounds of the penalties and the bonus task, the common-skin nodes of the score and the blot
 // penalties, the person's tooltip, the bonus task's fail text and the editor's outline, and two
 // places with the demo's pictures for the editor's view.
@@ -25,8 +25,11 @@
 constexpr int k_person_height = 240;
 // Pixels over which a blot's edge fades out.
 constexpr double k_blot_edge = 7.0;
-
-// An ink splash: a wobbly blob of the radius at the centre and round droplets flung about it.
+// The part of its radius over which a droplet, a streak or a bead fades out.
+constexpr double k_round_fade = 0.5;
+
+// An ink splash: a wobbly blob of the radius at the centre, round droplets flung about it and
+// streaks of ink that ran or were flicked out of it.
 struct Splash {
     int width, height;
     double cx, cy, radius;
@@ -35,10 +38,44 @@
         double angle, distance, radius; // distance and radius in parts of the blob's radius
     };
     std::vector<Drop> drops;
+    // A streak between two different points, its radius going evenly from start to end, with a
+    // round bead at its far point (0 for none). Everything is in parts of the blob's radius, the
+    // points counted from the blob's centre, y down.
+    struct Stroke {
+        double from_x, from_y;
+        double to_x, to_y;
+        double start, end;
+        double bead;
+    };
+    std::vector<Stroke> strokes = {};
 };
 
-// Opaque dark ink whose rim and droplets fade out softly, so that the eraser's count of visible
-// pixels has edges to rub as well as a body.
+// How much a soft disc of the radius covers a point that far from its centre: 0 and less
+// outside, 1 and more where it is opaque. Any unit of length does, the same for all three.
+double round_cover_(double dx, double dy, double radius) {
+    return (radius - std::hypot(dx, dy)) / (radius * k_round_fade);
+}
+
+// The same for a streak and its bead; the point is in parts of the blob's radius from the
+// blob's centre, as the streak is.
+double stroke_cover_(const Splash::Stroke& stroke, double x, double y) {
+    const double run_x = stroke.to_x - stroke.from_x;
+    const double run_y = stroke.to_y - stroke.from_y;
+    // Where on the streak's middle line the nearest point lies: 0 at its start, 1 at its end.
+    const double along = std::clamp(((x - stroke.from_x) * run_x + (y - stroke.from_y) * run_y) /
+                                        (run_x * run_x + run_y * run_y),
+                                    0.0, 1.0);
+    const double near_x = stroke.from_x + run_x * along;
+    const double near_y = stroke.from_y + run_y * along;
+    const double radius = stroke.start + (stroke.end - stroke.start) * along;
+    double cover = round_cover_(x - near_x, y - near_y, radius);
+    if (stroke.bead > 0.0)
+        cover = std::max(cover, round_cover_(x - stroke.to_x, y - stroke.to_y, stroke.bead));
+    return cover;
+}
+
+// Opaque dark ink whose rim, droplets and streaks fade out softly, so that the eraser's count
+// of visible pixels has edges to rub as well as a body.
 std::unique_ptr<ImageLib::Image> blot_picture_(const Splash& splash) {
     auto image = blank_picture(splash.width, splash.height);
     for (int y = 0; y < splash.height; ++y)
@@ -55,7 +92,12 @@
                 const double px = splash.cx + std::cos(drop.angle) * drop.distance * splash.radius;
                 const double py = splash.cy + std::sin(drop.angle) * drop.distance * splash.radius;
                 const double r = drop.radius * splash.radius;
-                cover = std::max(cover, (r - std::hypot(x + 0.5 - px, y + 0.5 - py)) / (r * 0.5));
+                cover = std::max(cover, round_cover_(x + 0.5 - px, y + 0.5 - py, r));
+            }
+            for (const Splash::Stroke& stroke : splash.strokes) {
+                const double part_x = dx / splash.radius;
+                const double part_y = dy / splash.radius;
+                cover = std::max(cover, stroke_cover_(stroke, part_x, part_y));
             }
             if (cover <= 0.0)
                 continue;
@@ -65,6 +107,8 @@
     return image;
 }
 
+// In the order of the pictures' numbers, so a new one goes at the end. The ink of each keeps
+// clear of its picture's border, which would cut it off straight.
 const std::vector<Splash>& blot_splashes_() {
     static const std::vector<Splash> splashes = {
         {320,
@@ -86,6 +130,57 @@
          80,
          {2.2, 0.3, 1.1},
          {{0.8, 1.35, 0.16}, {2.1, 1.45, 0.09}, {3.3, 1.30, 0.13}, {5.0, 1.42, 0.10}}},
+        // Ran down: four narrow drips with beads at their ends, and a drop fallen off one.
+        {256,
+         320,
+         128,
+         104,
+         72,
+         {1.2, 2.8, 0.2},
+         {{0.2, 1.36, 0.12},
+          {1.45, 2.20, 0.07},
+          {2.9, 1.34, 0.10},
+          {3.6, 1.38, 0.08},
+          {5.3, 1.33, 0.11}},
+         {{-0.50, 0.0, -0.50, 1.75, 0.13, 0.06, 0.13},
+          {-0.18, 0.0, -0.18, 2.60, 0.16, 0.08, 0.17},
+          {0.20, 0.0, 0.20, 1.45, 0.10, 0.05, 0.10},
+          {0.52, 0.0, 0.52, 2.10, 0.12, 0.06, 0.14}}},
+        // Flicked to the right: a fan of streaks with fine tips, and drops flown on past them.
+        {320,
+         224,
+         96,
+         112,
+         64,
+         {0.9, 1.4, 2.5},
+         {{0.12, 2.95, 0.07},
+          {0.52, 2.60, 0.08},
+          {2.7, 1.36, 0.10},
+          {3.9, 1.34, 0.07},
+          {5.85, 2.70, 0.06},
+          {6.2, 3.20, 0.06}},
+         {{0.2, -0.35, 2.1, -1.15, 0.16, 0.03, 0.0},
+          {0.3, -0.15, 3.1, -0.55, 0.20, 0.03, 0.08},
+          {0.3, 0.05, 2.6, 0.05, 0.22, 0.04, 0.0},
+          {0.3, 0.20, 3.0, 0.65, 0.18, 0.03, 0.07},
+          {0.2, 0.40, 1.9, 1.20, 0.14, 0.03, 0.0}}},
+        // Spattered: a small body and big drops far from it, each an island to rub out.
+        {256,
+         256,
+         120,
+         132,
+         36,
+         {2.9, 0.8, 1.7},
+         {{0.2, 2.1, 0.34},
+          {0.9, 2.7, 0.26},
+          {1.5, 1.9, 0.20},
+          {2.1, 2.8, 0.36},
+          {2.7, 2.0, 0.28},
+          {3.3, 2.9, 0.22},
+          {3.9, 2.2, 0.32},
+          {4.5, 2.8, 0.24},
+          {5.1, 2.0, 0.18},
+          {5.8, 2.6, 0.38}}},
     };
     return splashes;
 }
